The LIST parser tests bundle the lines that must give no folder into a few rows, sixteen malformed ones in a single row. When such a row fails, it does not say by name which line was accepted. The good folders always come last in those rows and share no hierarchy level, so damage to folders before a dropped line, or to display paths, would pass unnoticed.

Please have each of those lines checked under its own name, alone and among good folders that share a level. The large-response test should contain dropped folders too. Existing cases must stay covered.

The parser has two duties for a line it must not turn into a folder. It has to leave the line out, and it has to leave the rest of the table as if the line had never arrived. The present rows check the first duty fairly well and the second one hardly at all, so I want the tests to state both.

Three of the mixed rows have the same shape. In the keyword row, a to d are dropped and e and f follow. In the dot-name row, three dropped names come before Keep. In the malformed row, sixteen bad lines come before Good. A parser that gives up at a bad line is caught, because the good line is last. A parser that loses rows it has already collected is not caught, because no good line ever stands before a bad one.

The display paths in those rows are also insensitive. The contract of `computeDisplayPaths` is that the leading levels all names share are removed, while a name made only of those levels keeps them. Keep and Good are single folders of one level, and e and f share nothing. Their paths therefore come out the same whether or not a dropped folder is wrongly counted when the shared levels are worked out.

An example makes this concrete. Suppose the parser worked out the shared levels before it discarded the Noselect folder a. In the present keyword row, e and f still show as e and f, so the test passes. With INBOX, INBOX.Sent and INBOX.Trash as the good folders, the same mistake makes a the name that shares nothing. The last two paths then become INBOX/Sent and INBOX/Trash instead of Sent and Trash, and the comparison fails.

There is also the question of what a failure tells the reader. A string list comparison stops at a difference in size, so if two of the sixteen malformed lines were accepted, only the sizes would show up. The row name says only "malformed and truncated lines skipped", and the reader has to find the accepted lines by other means. With one data row per line, the test name identifies the line and every wrong line is reported in the same run.

So I move the lines into a data-driven pair, `skippedLine_data` and `skippedLine`, with a single `line` column. The expected result is the same for every row, so it belongs in the test body and not in the data. That keeps each case to a name and the bytes of the line, and adding another malformed form later costs one statement.

The body makes two comparisons. First the line is parsed on its own and must give an empty table. This preserves what the row for LSUB and other untagged data checks now, since that row expects no folders at all. Then the line is put around three good lines, and the table must be exactly INBOX, INBOX.Sent and INBOX.Trash with the paths INBOX, Sent and Trash.

For the second comparison I add a small helper, `interleave`, which puts one extra line before the first line, after the last one and between neighbours. For three good lines that makes seven lines in total, four of them the skipped one. I considered inserting the line at one position at a time, which would also tell which position matters. The single pass covers the same positions with one comparison, and the case name already points at the line at fault, so I prefer the simpler form.

Placing a truncated literal directly before a good line deserves a thought. The line that ends in {10} announces ten bytes it does not have, and a parser might be tempted to take them from the next list element. The present row already has another line after it and expects no folder from either, so each element is read separately. In the new layout a good INBOX line follows, which makes any such borrowing more obvious, because INBOX itself would go missing.

The remaining rows keep what is about accepted lines. The keyword row keeps e and f and gains a plain "List" spelling that must give a folder. At present that mixed-case spelling appears only with a Noselect attribute, so the line would be dropped even if the keyword were not recognised. The dot-name row keeps Keep and gains a name that ends in a dot, because only a leading dot hides a folder. With "/" as delimiter, "b." is a single level and shows as "b.".

While the lines move, I add three that follow from the stated contract. A name that is empty or begins with a dot is left out, and a name may arrive as a literal, so a literal .hidden and a literal of zero bytes must both give nothing. The third is a Noselect attribute standing next to another attribute, which is how a server announces a parent that only holds children. I avoid forms the contract leaves open, such as a quoted delimiter with no character in it.

The large-response test gets the same treatment. It now feeds 40000 folders under INBOX and a tagged line, all of which either count or end the response. With a Noselect folder named Other around every line, the table must still have 40000 rows, f0 must still be the first path and INBOX.f39999 the last server name. If Other were counted, either the size would be wrong or INBOX would stay in the paths. The input roughly doubles, which should be cheap for a parser that reads line by line.

Every line now in the bundled rows as a skipped one has to reappear with the same bytes, and I check them off one by one: four by attribute, three by name, six of other response kinds and sixteen malformed. The empty line needs care, because streaming a bare string literal into a test row may produce a QString and not match the column. I wrap every value in `QByteArray` explicitly, which gives each row the type the column declares.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of `parseListResponse` and `computeDisplayPaths`. The comment at the top of the file describes how the cases are organised, so it gets a sentence on the separate treatment of skipped lines. The comment in the large-response test has to mention the dropped folders as well, otherwise it would no longer describe its input.

@@ -4,8 +4,9 @@
  * into "server name|delimiter|display path" strings so that whole tables compare as string lists.
  * The rows show which lines become rows: untagged LIST lines with a well-formed name, not marked
  * Noselect or NonExistent, and not empty or starting with a dot. They also show how quoted and
- * literal names are read. Display paths drop the leading levels that all names share, decode each
- * level and join the levels with '/'.
+ * literal names are read. skippedLine takes lines that must give no row one at a time and reads
+ * each alone and among good lines, whose rows and paths must not change. Display paths drop the
+ * leading levels that all names share, decode each level and join the levels with '/'.
  */
 #include "imap/listparser.h"
 
@@ -26,6 +27,17 @@
         // serverName keeps the raw bytes from the wire, so undone escapes and the &-encoded names
         // show as the server sent them.
         out.append(QString::fromUtf8(row.serverName) + u'|' + delimiter + u'|' + row.displayPath);
+    }
+    return out;
+}
+
+// The given lines with extra put before the first, between neighbours and after the last.
+static ByteList interleave(const ByteList &lines, const QByteArray &extra)
+{
+    ByteList out{extra};
+    for (const QByteArray &line : lines) {
+        out.append(line);
+        out.append(extra);
     }
     return out;
 }
@@ -98,63 +110,25 @@
         QTest::newRow("backslash delimiter")
             << ByteList{"* LIST () \"\\\\\" INBOX", "* LIST () \"\\\\\" INBOX\\Sent"}
             << QStringList{"INBOX|\\|INBOX", "INBOX\\Sent|\\|Sent"};
-        // The LIST keyword and the Noselect and NonExistent attributes match in any case. a to d
-        // are dropped; \Marked does not drop a row.
-        QTest::newRow("keyword and attributes in any case")
-            << ByteList{"* list (\\NOSELECT) \".\" a",
-                        "* List (\\noselect) \".\" b",
-                        "* LIST (\\NonExistent) \".\" c",
-                        "* LIST (\\nonexistent) \".\" d",
-                        "* LIST (\\Marked \\HasNoChildren) \".\" e",
-                        "* list () \".\" f"}
-            << QStringList{"e|.|e", "f|.|f"};
+        // The LIST keyword matches in any case, and \Marked does not drop a row.
+        QTest::newRow("keyword in any case")
+            << ByteList{"* LIST (\\Marked \\HasNoChildren) \".\" e",
+                        "* list () \".\" f",
+                        "* List () \".\" g"}
+            << QStringList{"e|.|e", "f|.|f", "g|.|g"};
         // Noselect only drops a row when it is in the attribute list; inside a name it is plain
         // text.
         QTest::newRow("Noselect only counts as an attribute")
             << ByteList{"* LIST () \".\" \\NOSELECT-folder", "* LIST () \".\" \"x\\\\Noselect\""}
             << QStringList{"\\NOSELECT-folder|.|\\NOSELECT-folder", "x\\Noselect|.|x\\Noselect"};
-        // A name that starts with a dot, quoted or not, and an empty name both give no row.
-        QTest::newRow("dot names and empty names skipped")
-            << ByteList{"* LIST () \".\" .hidden", "* LIST () \"/\" \".Trash\"",
-                        "* LIST () \"/\" \"\"", "* LIST () \"/\" Keep"}
-            << QStringList{"Keep|/|Keep"};
+        // Only a leading dot hides a name; skippedLine has the names that are hidden.
+        QTest::newRow("dot at the end of a name")
+            << ByteList{"* LIST () \"/\" Keep", "* LIST () \"/\" \"b.\""}
+            << QStringList{"Keep|/|Keep", "b.|/|b."};
         // Extended data after the name is ignored, and the row is kept.
         QTest::newRow("extended data after the name")
             << ByteList{"* LIST (\\HasNoChildren) \"/\" Sent (\"OLDNAME\" (\"Old\"))"}
             << QStringList{"Sent|/|Sent"};
-        // Only untagged lines whose first word is LIST count: LSUB, STATUS, an OK text that
-        // mentions LIST, LISTING, a tagged line and a continuation are all passed over.
-        QTest::newRow("LSUB and other untagged data ignored")
-            << ByteList{"* LSUB () \".\" Sub",
-                        "* STATUS INBOX (MESSAGES 2)",
-                        "* OK [ALERT] LIST (\\HasNoChildren) \".\" Fake",
-                        "* LISTING () \".\" x",
-                        "1 LIST () \".\" Tagged",
-                        "+ LIST"}
-            << QStringList{};
-        // Each malformed line is dropped on its own, and the good line at the end is still read.
-        // The cases include truncation, a short literal, a two-byte or unquoted delimiter, missing
-        // spaces, unparenthesised or nested attributes, bytes glued to a quoted name, and a line
-        // that is empty or just "*".
-        QTest::newRow("malformed and truncated lines skipped")
-            << ByteList{"* LIST",
-                        "* LIST ",
-                        "* LIST (\\HasNoChildren",
-                        "* LIST (\\HasNoChildren) \".\"",
-                        "* LIST (\\HasNoChildren) \".\" \"INBOX.Se",
-                        "* LIST (\\HasNoChildren) \".\" {10}\r\nshort",
-                        "* LIST (\\HasNoChildren) \".\" {10}",
-                        "* LIST (\\HasNoChildren) \"..\" Two",
-                        "* LIST (\\HasNoChildren) . Unquoted",
-                        "* LIST (\\HasNoChildren) \".\"Sent",
-                        "* LIST \\HasNoChildren \".\" Sent",
-                        "* LIST ((x)) \".\" Nested",
-                        "* LIST () \".\" \"a\"b",
-                        "*LIST () \".\" NoSpace",
-                        "",
-                        "*",
-                        "* LIST (\\HasNoChildren) \".\" Good"}
-            << QStringList{"Good|.|Good"};
         // No lines, or only a failed tagged line, give an empty table rather than an error.
         QTest::newRow("empty response") << ByteList{} << QStringList{};
         QTest::newRow("only the tagged line") << ByteList{"1 NO LIST failed"} << QStringList{};
@@ -164,6 +138,70 @@
         QFETCH(ByteList, lines);
         QFETCH(QStringList, folders);
         QCOMPARE(describe(parseListResponse(lines)), folders);
+    }
+
+    // Lines that give no row, one per data row so that a failure names the line.
+    void skippedLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        // Folders that cannot be selected; the attributes match in any case.
+        QTest::newRow("Noselect among other attributes")
+            << QByteArray("* LIST (\\Noselect \\HasChildren) \".\" Archive");
+        QTest::newRow("Noselect, upper case") << QByteArray("* list (\\NOSELECT) \".\" a");
+        QTest::newRow("Noselect, lower case") << QByteArray("* List (\\noselect) \".\" b");
+        QTest::newRow("NonExistent") << QByteArray("* LIST (\\NonExistent) \".\" c");
+        QTest::newRow("NonExistent, lower case") << QByteArray("* LIST (\\nonexistent) \".\" d");
+
+        // Names that start with a dot or are empty, in each way a name can be written.
+        QTest::newRow("dot name") << QByteArray("* LIST () \".\" .hidden");
+        QTest::newRow("quoted dot name") << QByteArray("* LIST () \"/\" \".Trash\"");
+        QTest::newRow("literal dot name") << QByteArray("* LIST () \"/\" {7}\r\n.hidden");
+        QTest::newRow("empty quoted name") << QByteArray("* LIST () \"/\" \"\"");
+        QTest::newRow("empty literal name") << QByteArray("* LIST () \"/\" {0}\r\n");
+
+        // Only untagged lines whose first word is LIST count.
+        QTest::newRow("LSUB") << QByteArray("* LSUB () \".\" Sub");
+        QTest::newRow("STATUS") << QByteArray("* STATUS INBOX (MESSAGES 2)");
+        QTest::newRow("OK text that mentions LIST")
+            << QByteArray("* OK [ALERT] LIST (\\HasNoChildren) \".\" Fake");
+        QTest::newRow("LISTING") << QByteArray("* LISTING () \".\" x");
+        QTest::newRow("tagged LIST") << QByteArray("1 LIST () \".\" Tagged");
+        QTest::newRow("continuation") << QByteArray("+ LIST");
+
+        // LIST lines that are cut short.
+        QTest::newRow("keyword only") << QByteArray("* LIST");
+        QTest::newRow("keyword and space") << QByteArray("* LIST ");
+        QTest::newRow("open attribute list") << QByteArray("* LIST (\\HasNoChildren");
+        QTest::newRow("no name") << QByteArray("* LIST (\\HasNoChildren) \".\"");
+        QTest::newRow("open quoted name") << QByteArray("* LIST (\\HasNoChildren) \".\" \"INBOX.Se");
+        QTest::newRow("short literal") << QByteArray("* LIST (\\HasNoChildren) \".\" {10}\r\nshort");
+        QTest::newRow("literal without bytes") << QByteArray("* LIST (\\HasNoChildren) \".\" {10}");
+        QTest::newRow("empty line") << QByteArray("");
+        QTest::newRow("star only") << QByteArray("*");
+
+        // LIST lines that are malformed.
+        QTest::newRow("two-byte delimiter") << QByteArray("* LIST (\\HasNoChildren) \"..\" Two");
+        QTest::newRow("unquoted delimiter") << QByteArray("* LIST (\\HasNoChildren) . Unquoted");
+        QTest::newRow("no space before the name") << QByteArray("* LIST (\\HasNoChildren) \".\"Sent");
+        QTest::newRow("attributes without parentheses")
+            << QByteArray("* LIST \\HasNoChildren \".\" Sent");
+        QTest::newRow("nested attributes") << QByteArray("* LIST ((x)) \".\" Nested");
+        QTest::newRow("bytes after a quoted name") << QByteArray("* LIST () \".\" \"a\"b");
+        QTest::newRow("no space after the star") << QByteArray("*LIST () \".\" NoSpace");
+    }
+    void skippedLine()
+    {
+        QFETCH(QByteArray, line);
+        QCOMPARE(describe(parseListResponse(ByteList{line})), QStringList{});
+
+        // The good folders share INBOX, so a skipped name that still counted as a folder when
+        // the shared levels are found would show up in their paths.
+        const ByteList good{"* LIST (\\HasChildren) \".\" INBOX",
+                            "* LIST (\\HasNoChildren) \".\" INBOX.Sent",
+                            "* LIST (\\HasNoChildren) \".\" INBOX.Trash"};
+        const QStringList folders{"INBOX|.|INBOX", "INBOX.Sent|.|Sent", "INBOX.Trash|.|Trash"};
+        QCOMPARE(describe(parseListResponse(interleave(good, line))), folders);
     }
 
     // Display paths alone. Each name is "name|delimiter" with delimiter "NIL" for none; the
@@ -265,12 +303,14 @@
     void noRowLimit()
     {
         // 40000 LIST lines all under INBOX check that no row limit applies and that the response
-        // order is kept. The shared INBOX is still removed, so the first path is "f0".
+        // order is kept. The Noselect folder around them gives no rows and does not count for the
+        // shared levels, so INBOX is still removed and the first path is "f0".
         ByteList lines;
         for (int i = 0; i < 40000; ++i)
             lines.append("* LIST (\\HasNoChildren) \".\" INBOX.f" + QByteArray::number(i));
         lines.append("1 OK List completed.");
-        const FolderTable folders = parseListResponse(lines);
+        const FolderTable folders =
+            parseListResponse(interleave(lines, "* LIST (\\Noselect) \".\" Other"));
         QCOMPARE(folders.size(), 40000);
         QCOMPARE(folders.at(0).displayPath, QStringLiteral("f0"));
         QCOMPARE(folders.at(39999).serverName, QByteArray("INBOX.f39999"));
